The run's settings are wrong at both ends of the run. Before anything has been loaded, CurrentSettings() returns plain defaults whose `stored` flag is true, although `stored` is documented as false when no file holds the values. Code that asks too early is told that a settings file exists. At process exit the settings object is destroyed, so late clean-up code that reads it can touch a dead object, although the comment promises it for the whole run. Settings that were never loaded should report `stored` as false, and the settings should stay readable until the process ends. Loaded settings must behave as they do today.

Both defects come from one declaration, the `static InstallationSettings settings;` inside SettingsSlot. It decides what the object holds before the first SetCurrentSettings, and it also decides when the object dies. The comment above it describes default-constructed settings that are kept for the whole run, and neither half of that works out quite as a caller would expect.

The first half concerns `stored`. InstallationSettings initialises that member to true, and its declaration says it is false when no file holds these values yet. True is a sensible default for a struct that is about to be filled from a file, but the object in SettingsSlot has not come from any file. Its `path` is empty, its `password_key` is empty, and it still claims to be stored.

This matters because the flag drives a decision. The start-up code calls WriteFirstSettings when `CurrentSettings().stored` is false. Start-up also passes loaded settings to SetCurrentSettings, and that probably happens before the check, so I do not expect today's normal start to go wrong. The danger is in any path that asks before the load: it gets the answer that skips the first write, and nothing in the returned values warns it.

The second half concerns lifetime. A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction relative to other statics and atexit handlers. A handler registered before the first call to CurrentSettings therefore runs after the settings have been destroyed, and a read of `support_phone` there is undefined behaviour. The struct's own documentation says the support contacts are shown at the end of the program, so a late read is a reasonable thing to write, even if I only suspect that nobody does it at that exact moment now.

For the flag, I considered changing the member's default in InstallationSettings, but that would alter every default-constructed instance, including those that loaders and tests build themselves. The wrong claim belongs only to the object nobody has loaded, so I correct it there. A small UnloadedSettings function builds the defaults and sets `stored` to false, which gives that state a name and a place for the explanation. I also decided against making SetCurrentSettings derive the flag from an empty `path`: the caller knows where its values came from, and settings built by hand should arrive as they were given.

For the lifetime, SettingsSlot keeps a static pointer to an object allocated once and never deleted. The pointer itself has no destructor to run, and the object remains reachable through it, so leak checkers should normally accept it. I prefer this to holding the loaded settings in a separate object from the defaults. With two objects, a reference obtained before the load would keep showing the old values, whereas SetCurrentSettings assigns into the same object today and such a reference follows the change. The transparency screen binds a reference to the result of CurrentSettings, so that property is worth keeping and worth stating in a comment.

Take a call to CurrentSettings before any SetCurrentSettings. At present it gives `stored` true, `ftp_port` 21 and an empty `path`; afterwards it gives `stored` false with the same 21 and the same empty `path`. Now take settings with `stored` true and `ftp_port` 2121 passed to SetCurrentSettings. Both versions then return true and 2121, because the assignment replaces the whole struct, flag included. Settings passed in with `stored` false, as LoadOrDefaults produces them when there is no file, also keep that value in both versions.

One edge case deserves a look. Code that copies the unloaded settings, changes a field and passes the copy back now carries `stored` false along, where it used to carry true. That is the accurate answer, since no file holds those values, but any test helper that does this and then runs the start-up check still has to be verified. The signatures of CurrentSettings and SetCurrentSettings do not change, so callers compile as before, and the file's opening comment has to change because it calls the holder a function-local object.

A test should read CurrentSettings in a fresh process, before any SetCurrentSettings, and expect `stored` to be false and `ftp_port` to be 21. It should then set settings with `stored` true and expect true through a reference taken earlier, which pins both the replacement and the stable address. The exit behaviour is harder to assert directly; a small program whose atexit handler is registered before the first call and then reads a text setting, run under an address sanitizer, would cover it.

@@ -2,8 +2,10 @@
  * Creates the interpreter's public variables for a run and keeps the run's installation settings.
  * CreatePublicState sets every start-up public and calls SetSettingsState for the settings-derived
  * ones; SetSettingsState is also called alone when the settings change. DeclareStartupPrivates
- * fills a private frame the caller owns. The settings live in one function-local object, read
- * through CurrentSettings and replaced by SetCurrentSettings.
+ * fills a private frame the caller owns. The settings live in one object, read through
+ * CurrentSettings and replaced by SetCurrentSettings. It is made on first use, says that no file
+ * holds its values until SetCurrentSettings replaces them, and is never destroyed, so it can be
+ * read at any point of the run, exit included.
  */
 #include "runtime/public_state.h"
 
@@ -16,11 +18,22 @@
 using expr::Value;
 using namespace vendarim::literals;
 
+// The settings in force until SetCurrentSettings replaces them: every value at its default and
+// `stored` false. A default-constructed InstallationSettings has `stored` true, which suits a
+// struct about to be filled from a file, but no file holds these values.
+InstallationSettings UnloadedSettings() {
+  InstallationSettings settings;
+  settings.stored = false;
+  return settings;
+}
+
 InstallationSettings& SettingsSlot() {
-  // Built on first use and kept for the whole run; it holds default-constructed settings until
-  // SetCurrentSettings replaces them.
-  static InstallationSettings settings;
-  return settings;
+  // Built on first use and never deleted, on purpose: a plain static object would be destroyed
+  // during exit, before any atexit handler or static destructor that was registered earlier and
+  // may still read the settings (the support contacts, for one).
+  static InstallationSettings* const slot =
+      new InstallationSettings(UnloadedSettings());
+  return *slot;
 }
 
 }  // namespace
@@ -78,9 +91,13 @@
   names.SetPublic("CCOR", Value::Text(std::string(kStandardColour)));
 }
 
+// The reference stays valid until the process ends and always shows the settings in force, since
+// SetCurrentSettings assigns into the same object.
 const InstallationSettings& CurrentSettings() { return SettingsSlot(); }
 
 void SetCurrentSettings(InstallationSettings settings) {
+  // `stored` is taken as given, like every other member: the caller knows whether a file holds
+  // these values.
   SettingsSlot() = std::move(settings);
 }
 
